The used-memory monitoring test shows the used memory once and lets the fixture close it. It then asks the monitoring to stop without checking that it did. A hold that works only the first time, a confirmed dialog that leaves the monitoring halted, or a stop that never takes effect would all pass unnoticed.

Please cover repeated showings in one monitoring run, including one closed by accepting the dialog. Each test should also confirm that the monitoring really ends and the controller is no longer asked. Every existing check must stay.

The one test here starts the monitoring, sees the controller receive bytes, opens the used memory through `cmd::OptUsedMemory`, and counts what arrives during 400 ms with the dialog open. It expects 0, then expects traffic to resume and `mfb_IsMonitoring()` to hold. That is the right core, but it exercises the hold once and with only one way of closing the dialog.

The weakest spot is the end. The test triggers `cmd::MonitoringStop` and calls `waitFor` for `mfb_IsEditMode()`, but discards the result. `waitFor` returns a bool and gives up after ten seconds. If the stop never takes effect, it returns false, nobody looks at it, and the test passes after a long pause. Wrapping the same call in `EXPECT_TRUE` turns that slow pass into a failure with a message.

The edit-mode flag alone is not enough, though. Something that holds the monitoring and lets it go on could restart the asking on each showing and leave an extra asker behind. The run state would then say edit mode while bytes still reach the controller. So after the stop I also want a stretch in which `bytesReceived()` does not move. A pass already on the line may still be finishing when the flag changes, so demanding silence at once would be fragile. I repeat a 200 ms look inside `waitFor` until one stretch is quiet. The fixture sets the pause between passes to 20 ms, so 200 ms leaves room for several passes if anything is still asking.

The second gap is repetition. A hold that works once and not again is a plausible fault for code that pauses and resumes a thread. Suppose the first showing sees 0 bytes and the second sees 48. Today only the first showing happens, `during` is 0 and the test passes. With three showings in one run, the second sets `during` to 48 and `EXPECT_EQ(during, 0)` fails. A trace giving the number of dialogs opened so far tells which round it was.

The third gap is how the dialog closes. The present callback ignores its `QDialog&` and leaves the dialog open, so the fixture dismisses it afterwards, probably as a rejection. A user is just as likely to confirm it, and resuming must not depend on the result code. I pass a `QDialog::DialogCode` in and call `d.accept()` for the accepted case. For `Rejected` the callback still leaves the dialog alone, so the original test takes the path it takes now.

To run the same checks several times I need them in one place. Copying the body for a second test would duplicate the 400 ms loop and its comment, and the copies would drift apart. I split the body into three fixture members: `startMonitoring`, `expectHeldWhileShown` and `stopMonitoring`. Defining them outside the class lets the existing statements stay where they are, and the unnamed namespace simply closes after them instead of before.

The lifetime of the callback needs care. Today it captures `during` and `shown` by reference, which is fine because both are locals of the test body and live until its end. Inside a helper they would be gone on return, while the fixture keeps the installed callback until `TearDown`. A dialog opened later, for example by the stop command, could then write through a dangling reference. So `during` becomes a fixture member, and the lambda captures only `this` and `closing` by value.

The `shown` flag can go without losing its check. The fixture already records the name of each dialog in `opened`, which no check reads so far. Comparing its size with the size before the command gives the same answer, and it stays correct on the second and third showing, where a plain non-empty test would not. I also reset `during` to -1 at the start of each showing. If no dialog appears in round two, the old 0 from round one cannot satisfy the check.

The assertions in the start step are fatal, and in a helper a fatal failure returns only from the helper. Without more, a test whose monitoring never started would go on to show the used memory and report confusing follow-up errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of ending the test at that point. The checks after the dialog stay non-fatal, as they are now, so the stop still runs when a showing fails.

I considered a case for showing the used memory with no monitoring running. It is a reasonable idea, but these lines establish nothing about how the command behaves then, so I leave it out and stay with the monitored run. I also do not assert the run state while the dialog is open, because nothing here says whether the flag stays set during the hold.

The result is the original test with its name and all its checks, plus one that shows the used memory three times in a single run, closed by rejection, acceptance and rejection. Both end with the checked stop. Each showing spends 400 ms with its dialog open, and the quiet check takes at least 400 ms as well, because `waitFor` evaluates its condition again before returning. That is a modest cost for catching a second showing that is not held and a stop that does not stop.

@@ -22,6 +22,10 @@
         mfn_Act = nullptr;
         ControllerShell::TearDown();
     }
+    // The steps of a test, each with its checks.
+    void startMonitoring();
+    void expectHeldWhileShown(QDialog::DialogCode closing);
+    void stopMonitoring();
     // Every dialog the command opens gets `act`, whichever way it is run.
     void onDialogs(std::function<void(QDialog&)> act)
     {
@@ -60,26 +64,30 @@
         }
         m_PollTimer.start();
     }
+    // Bytes the controller got while the used memory was shown; -1: not shown.
+    long during = -1;
     QTimer m_PollTimer;
     bool mb_PollConnected = false;
     QStringList opened;
     std::function<void(QDialog&)> mfn_Act;
 };
 
-} // namespace
-
-// While the used memory is shown the monitoring asks the controller
-// nothing; afterwards it goes on.
-TEST_F(UsedMemoryMonitoring, UsedMemoryHoldsTheMonitoringWhileItWorks)
+void UsedMemoryMonitoring::startMonitoring()
 {
     action(cmd::MonitoringStart)->trigger();
     ASSERT_TRUE(RunStateOf(shell).mfb_IsMonitoring());
     long before = controller->bytesReceived();
     ASSERT_TRUE(waitFor([&] { return controller->bytesReceived() > before; })) << "monitoring asks";
-    long during = -1;
-    bool shown = false;
-    onDialogs([&](QDialog&) {
-        shown = true;
+}
+
+// While the used memory is shown the monitoring asks the controller
+// nothing; afterwards it goes on, whichever way the dialog was closed.
+void UsedMemoryMonitoring::expectHeldWhileShown(QDialog::DialogCode closing)
+{
+    during = -1;
+    const auto openedBefore = opened.size();
+    // Kept by the fixture until TearDown: it must not refer to locals.
+    onDialogs([this, closing](QDialog& d) {
         // A pass on the line takes a few milliseconds; give the thread
         // time for several before looking.
         const long start = controller->bytesReceived();
@@ -88,14 +96,48 @@
         while (t.elapsed() < 400)
             QApplication::processEvents();
         during = controller->bytesReceived() - start;
+        if (closing == QDialog::Accepted)
+            d.accept();
     });
     shell.mfpC_MainFrame()->mf_OnCommand(cmd::OptUsedMemory);
-    EXPECT_TRUE(shown) << "the used memory was shown";
+    EXPECT_GT(opened.size(), openedBefore) << "the used memory was shown";
     EXPECT_EQ(during, 0);
-    before = controller->bytesReceived();
+    const long before = controller->bytesReceived();
     EXPECT_TRUE(waitFor([&] { return controller->bytesReceived() > before; })) << "monitoring goes on";
     EXPECT_TRUE(RunStateOf(shell).mfb_IsMonitoring());
-    action(cmd::MonitoringStop)->trigger();
-    waitFor([&] { return RunStateOf(shell).mfb_IsEditMode(); });
 }
 
+// After the stop the program may be edited and the controller is left alone.
+void UsedMemoryMonitoring::stopMonitoring()
+{
+    action(cmd::MonitoringStop)->trigger();
+    EXPECT_TRUE(waitFor([&] { return RunStateOf(shell).mfb_IsEditMode(); })) << "monitoring stops";
+    // A pass already on the line may still end: look until a while is quiet.
+    EXPECT_TRUE(waitFor([&] {
+        const long start = controller->bytesReceived();
+        QTest::qWait(200);
+        return controller->bytesReceived() == start;
+    })) << "nothing asks any more";
+}
+
+} // namespace
+
+TEST_F(UsedMemoryMonitoring, UsedMemoryHoldsTheMonitoringWhileItWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(startMonitoring());
+    expectHeldWhileShown(QDialog::Rejected);
+    stopMonitoring();
+}
+
+// Each showing holds the monitoring anew, and none leaves anything behind
+// that still asks after the stop.
+TEST_F(UsedMemoryMonitoring, UsedMemoryHoldsTheMonitoringEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(startMonitoring());
+    for (const auto closing : {QDialog::Rejected, QDialog::Accepted, QDialog::Rejected}) {
+        SCOPED_TRACE(testing::Message() << "dialogs opened before: " << opened.size());
+        expectHeldWhileShown(closing);
+    }
+    stopMonitoring();
+}
+
